RotationFaultsTest is meant to show that the clients' files hold what was acknowledged and nothing else, but its check is too weak. A file without an acknowledged write is not looked at, and stray bytes behind a short acknowledgement pass as long as the file stays within one piece. An overwrite that is acknowledged but never stored also goes unnoticed, because it repeats the bytes already there. Every byte found in the four files should be one the client sent there, and acknowledged overwrites must be visible. A pass in which no call goes wrong must have every write acknowledged in full.

The test exists to catch one kind of damage: the log is moved aside while clients write, a system call fails at an awkward moment, and a log line or a client's bytes end up under the wrong descriptor. `ExpectWritten` is the part that judges the clients' files, so whatever it lets through is damage that the sweep cannot report.

At present `m_vsWritten` keeps one string per file, namely the prefix of the last write that came back with `kOk`. `ExpectWritten` skips a file whose string is empty. For the others it compares the leading bytes with that string and then requires that the file is no longer than `kPieceSize`, which is 100.

The first gap is the skipped file. Suppose both writes to `file-2` fail and a 60-byte log line lands in that file. Its record is empty, so the present check never opens it and the pass succeeds. This is the case the test should care about most, because a write that fails is a likely sign that the server's descriptors are in disorder.

The second gap is the tail. Suppose the first write to `file-0` is acknowledged with 50 bytes, the connection is then lost, and a 40-byte log line is appended. The file has 90 bytes, the first 50 are `a`, and 90 is not more than 100. Both present expectations hold although 40 bytes are foreign.

The third gap comes from the test's own data. Each file gets two pieces at offset 0, and both are filled with the same letter. If the second write is acknowledged but its bytes go somewhere else, the file still holds 100 times `a` from the first write. The comparison cannot tell that apart from a correct overwrite.

The fourth gap is that nothing requires any write to succeed. `Write` swallows exceptions, `WritePiece` silently records nothing on a bad status, and `ExpectWritten` skips empty records. If every create failed in every pass, the checks on the content would have nothing to check. The last pass of the sweep is the right place to close this: there `Disarm` returns false, so no call has gone wrong and nothing excuses a missing acknowledgement.

Simply comparing the whole file with the last acknowledged string would be wrong. A write that returns an error, or whose reply never arrives, may still have stored some of its bytes. After an acknowledged `a` piece and a failed `A` piece, a byte may correctly be either letter. The check has to accept that uncertainty and reject everything else.

I therefore keep, for each byte of a file, the set of characters it may hold. Before a write goes out, `Send` adds the piece's character to each position. When the reply says that so many bytes are stored, `Acknowledge` reduces those positions to that one character and raises the number of bytes that must be present. A small class, `ClientFile`, holds this, and its `Allows` judges a content. It returns a `testing::AssertionResult`, so a failure names the offending byte and shows the content.

Noting the piece before the call matters. If `client.Write` throws because the connection has gone, the server may still have carried out the write, and a note made afterwards would be skipped by the exception. The other direction is safe: when `Create` fails, no piece is sent and nothing is added to the record. The files are judged after the server has quit, so no write can still be under way at that point.

To make overwrites visible I give each of the eight pieces its own letter from `kLetters`, which is `abcdABCD`. The first four pieces go to files 0 to 3 in lower case, and the next four go to the same files in upper case. The order, the offset, the piece size and the number of calls stay as they are. That is deliberate, because the amount of logging decides when the log moves aside, and the number of calls decides how far the sweep has to go.

I considered placing the second piece behind the first instead, at offset 100. A short first write would then leave a hole, and the check would have to allow zero bytes there. Overwriting at offset 0 keeps the file contiguous, so every byte found must be a letter that was sent.

With the new lines, the 60-byte line in a file to which no piece was ever sent fails because 60 is more than the 0 bytes sent. If the pieces were sent and refused, the line fails at its first character that is neither `c` nor `C`. In the 50-byte example, byte 50 may be only `a`, or `a` and `A` if the second piece was sent, so a log line starting with a digit is rejected there. For the lost overwrite, position 0 allows only `A`, and the `a` on disk is reported as `byte 0 is none of "A"`.

Some results change slightly and deserve a look. When the second write is acknowledged only in part, the present record shrinks to that part, and the rest of the first piece is no longer expected. The new record keeps the larger count, since a short overwrite has no business cutting off bytes acknowledged earlier. This relies on an UNCHECKED create leaving an existing file's content alone. The present check already relies on the same thing when the second write fails after a successful create.

A missing file is acceptable only while nothing in it was acknowledged, so I test for existence first and report a missing file by name rather than letting `ReadWholeFile` throw. A reply that claims more bytes than were sent is a fault of its own and gets its own expectation. `Acknowledge` still limits the count to the size of the piece, so that such a reply cannot push the record out of range.

`Write` now returns whether all pieces were acknowledged whole, and the test body requires that whenever `bFired` is false. In passes where a fault did fire, failed and short writes remain allowed as before, because a client may be told of an error. What the test pins down is that a client is never told something untrue, and that its files never hold bytes it did not send.

@@ -1,10 +1,14 @@
 // One system call of the server goes wrong while its log file is moved aside again and again under a client's work: the
-// server lives, and what the client was told is written is in its files, and nothing else.
+// server lives, and what the client was told is written is in its files, and nothing that it did not send there.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,13 +26,60 @@
 // Status that the NfsClient calls return on success.
 constexpr std::uint32_t kOk = 0;
 
+/// What a file may hold after writes that all begin at its start, whether they were acknowledged or not.
+class ClientFile {
+public:
+    /// From now on each byte of the piece may be in the file, or still what could be there before.
+    void Send(const std::string& sPiece) {
+        m_vsPossible.resize(std::max(m_vsPossible.size(), sPiece.size()));
+        for (std::size_t i = 0; i < sPiece.size(); ++i) {
+            m_vsPossible[i] += sPiece[i];
+        }
+    }
+    /// The first bytes of a piece that was sent are in the file, and nothing else can be in their place.
+    void Acknowledge(const std::string& sPiece, std::size_t nWritten) {
+        const std::size_t nBytes = std::min(nWritten, sPiece.size());
+        for (std::size_t i = 0; i < nBytes; ++i) {
+            m_vsPossible[i].assign(1, sPiece[i]);
+        }
+        m_nAcknowledged = std::max(m_nAcknowledged, nBytes);
+    }
+    std::size_t GetAcknowledged() const { return m_nAcknowledged; }
+    /// Whether the file may have this content; if not, the result says why.
+    testing::AssertionResult Allows(const std::string& sContent) const {
+        if (sContent.size() < m_nAcknowledged) {
+            return testing::AssertionFailure()
+                   << sContent.size() << " bytes, but " << m_nAcknowledged << " were acknowledged";
+        }
+        if (sContent.size() > m_vsPossible.size()) {
+            return testing::AssertionFailure()
+                   << sContent.size() << " bytes, but only " << m_vsPossible.size() << " were sent: " << sContent;
+        }
+        for (std::size_t i = 0; i < sContent.size(); ++i) {
+            if (m_vsPossible[i].find(sContent[i]) == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is none of \"" << m_vsPossible[i] << "\": " << sContent;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> m_vsPossible;  ///< for each byte, the characters that it may be
+    std::size_t m_nAcknowledged = 0;        ///< so many bytes must be there
+};
+
 // The server, not the client, runs in the fault surroundings. Every swept call index gets a fresh
 // server with an empty export and empty logs.
 class RotationFaultsTest : public testing::TestWithParam<SweptFault> {
 protected:
     // A bound on the call index, with steps of iStep between swept indices.
     static constexpr int kMostCalls = 2000;
-    // Bytes per write; ExpectWritten also requires that no client file grows beyond this.
+    static constexpr std::size_t kFiles = 4;
+    // One letter per piece, and the pieces go to the files in turns: file 0 gets 'a' and later 'A'. So bytes that end
+    // up in the wrong file show up, and so does an overwrite that was acknowledged but not done.
+    static constexpr std::string_view kLetters = "abcdABCD";
+    // Bytes per write. All writes begin at offset 0, so no client file may grow beyond this.
     static constexpr std::size_t kPieceSize = 100;
 
     void SetUp() override {
@@ -104,45 +155,55 @@
     }
 
     /// Several files, a piece to each in turns, so that files are opened between one line of the log and the next.
-    void Write() {
-        // Four files each get two writes in turns (i % 4: files 0,1,2,3,0,1,2,3), both at offset
-        // 0, so the second write overwrites the first.
-        m_vsWritten.assign(4, "");
+    /// True if every piece was acknowledged whole.
+    bool Write() {
+        // Each file gets two writes (files 0,1,2,3,0,1,2,3), both at offset 0, so the second write
+        // overwrites the first.
+        m_vFiles.assign(kFiles, ClientFile());
+        bool bAllWritten = true;
         try {
             NfsClient client;
             // If the mount fails, sRoot is empty; Create then fails and nothing is recorded.
             const std::string sRoot = client.Mnt("exp").value_or("");
-            for (std::size_t i = 0; i < 2 * m_vsWritten.size(); ++i) {
-                const std::size_t iFile = i % m_vsWritten.size();
-                WritePiece(client, sRoot, iFile);
+            for (std::size_t iPiece = 0; iPiece < kLetters.size(); ++iPiece) {
+                bAllWritten = WritePiece(client, sRoot, iPiece) && bAllWritten;
             }
         } catch (const std::exception&) {  // the connection is gone
-        }
-    }
-    void WritePiece(NfsClient& client, const std::string& sRoot, std::size_t iFile) {
+            bAllWritten = false;
+        }
+        return bAllWritten;
+    }
+    /// True if the whole piece was acknowledged.
+    bool WritePiece(NfsClient& client, const std::string& sRoot, std::size_t iPiece) {
+        const std::size_t iFile = iPiece % kFiles;
         std::string sHandle;
+        if (client.Create(sRoot, "file-" + std::to_string(iFile), sHandle) != kOk) {
+            return false;
+        }
+        // Noted before the call, since a write that fails, or whose reply never comes, may have
+        // stored some of its bytes all the same.
+        const std::string sPiece(kPieceSize, kLetters[iPiece]);
+        m_vFiles[iFile].Send(sPiece);
         std::uint32_t nWritten = 0;
-        // File 0 is filled with 'a', file 1 with 'b', and so on, so bytes that end up in the wrong
-        // file show up.
-        const std::string sPiece(kPieceSize, static_cast<char>('a' + iFile));
-        if (client.Create(sRoot, "file-" + std::to_string(iFile), sHandle) == kOk &&
-            client.Write(sHandle, 0, sPiece, nWritten) == kOk) {
-            // Only the acknowledged prefix is recorded, since nWritten may be less than
-            // kPieceSize. A later failed write leaves the earlier record in place, and the content
-            // is the same.
-            m_vsWritten[iFile] = sPiece.substr(0, nWritten);
-        }
+        if (client.Write(sHandle, 0, sPiece, nWritten) != kOk) {
+            return false;
+        }
+        EXPECT_LE(nWritten, kPieceSize) << "more than was sent to file-" << iFile;
+        // nWritten may be less than kPieceSize; the bytes behind it stay uncertain.
+        m_vFiles[iFile].Acknowledge(sPiece, nWritten);
+        return nWritten == kPieceSize;
     }
     void ExpectWritten() {
-        for (std::size_t i = 0; i < m_vsWritten.size(); ++i) {
-            // Files with nothing acknowledged may be missing or empty and are not checked.
-            if (!m_vsWritten[i].empty()) {
-                const std::string sOnDisk = ReadWholeFile(Export() + "/file-" + std::to_string(i));
-                // The acknowledged bytes must lead the file. The size bound ensures that no log
-                // line was appended to a client's file.
-                EXPECT_EQ(sOnDisk.substr(0, m_vsWritten[i].size()), m_vsWritten[i]) << i;
-                EXPECT_LE(sOnDisk.size(), kPieceSize) << i;
+        for (std::size_t i = 0; i < m_vFiles.size(); ++i) {
+            const std::string sName = "file-" + std::to_string(i);
+            const std::string sPath = Export() + "/" + sName;
+            // Only a file with nothing acknowledged may be missing.
+            if (!std::filesystem::exists(sPath)) {
+                EXPECT_EQ(m_vFiles[i].GetAcknowledged(), 0U) << sName << " is missing";
+                continue;
             }
+            // A file whose writes all failed is looked at too: a log line may have gone there.
+            EXPECT_TRUE(m_vFiles[i].Allows(ReadWholeFile(sPath))) << sName;
         }
     }
     // Unmounting first and mounting again needs the mount service to answer anew; the readdir then
@@ -163,7 +224,7 @@
     std::unique_ptr<TempFolder> m_pFolder;
     std::unique_ptr<Faults> m_pFaults;
     std::unique_ptr<ConsoleProcess> m_pServer;
-    std::vector<std::string> m_vsWritten;  ///< what was acknowledged of each file
+    std::vector<ClientFile> m_vFiles;  ///< what was sent to each file, and what of it was acknowledged
 };
 
 TEST_P(RotationFaultsTest, LogGoesIntoNoFileOfAClientAndTheServerGoesOn) {
@@ -182,7 +243,7 @@
         // Arming after the restart counts the n-th call from the server's start of serving onward.
         StartServer();
         m_pFaults->Arm(fault.call, fault.kind, fault.iError, n);
-        Write();
+        const bool bAllWritten = Write();
         bFired = m_pFaults->Disarm();
         ASSERT_TRUE(m_pServer->IsRunning()) << m_pServer->Output();
         // Measured before ExpectServed: if serving the check adds to the logs, logging goes on and
@@ -192,6 +253,8 @@
         ExpectOpen(idle, GetLogSize() > nLogged);
         EXPECT_EQ(m_pServer->Quit(), 0) << m_pServer->Output();
         ExpectWritten();
+        // Only a call that went wrong excuses a write that was refused or cut short.
+        EXPECT_TRUE(bAllWritten || bFired) << "not every piece was acknowledged, though no call went wrong";
         // Counts passes in which the log was moved aside at least once.
         nRotations += std::filesystem::exists(*m_pFolder / "logs/log.2") ? 1 : 0;
         // The first failing index ends the test, rather than repeating the same failure for each
